Somebody who opens a page before signing in is sent to the login page, and the page they asked for is forgotten: after the sign-in they land on home and have to find it again. Where a completed sign-in would lead from login to home, take them to the requested page instead. After signing out, the next sign-in should still lead home, because it may be another person.

The function that `sessionRedirect` returns has no memory. On each evaluation it passes the current location, the session's state, the current user, the demo starter and the refresh flag to `signInRedirect`, and returns the answer as it is. Once the answer is `/login`, the location that was asked for exists nowhere any more. When the session becomes `LoggedIn`, the evaluation runs for `/login`, and the answer can only be the fixed home location or, while a consent is missing, `/hello`.

The memory belongs in the closure of `sessionRedirect`. `signInRedirect` decides from its input alone, and its tests call it directly, so I want its answers to stay the same. Carrying the page in a query on `/login` would change those answers, and the rules probably compare the login location as a whole text. A `mutable` lambda that holds the requested location is enough: `Router::Redirect` is a `std::function`, so the type that callers receive does not change.

The difficult part is telling a first visit from a sign-out. At start-up the session is probably still `Initial` when the page is opened, so the redirect to `/login` comes with a refresh, not with a navigation. Signing out on a page also produces a refresh, so `state.refresh` alone cannot separate the two. I therefore also keep whether a user was logged in. A refresh that answers `/login` after a logged-in session counts as a sign-out and clears the stored page; any other redirect to `/login` stores it. Every evaluation with a logged-in user empties the store, so a page stored before one sign-in cannot surface at the next.

Some locations make no sense as a destination. If `/login?x=1` were stored, the user could end up on the login page while signed in, and `/hello` is the consent page. The launch, demo, sign-up and other open pages do not need a return either. I compare the path without its query, so these pages are left out in both forms. For a user who still has to give consent, the answer is `/hello` and not `/`, so it passes through unchanged and the stored page is dropped. It remains to be checked that the login page does not navigate home by itself after a sign-in, since that would override the returned page.

Take `/projects/7?tab=clips`, opened while nobody is signed in. In both versions the answer is `/login`. After a sign-in with both consents given, the present function answers `/` for `/login`, while the new one answers `/projects/7?tab=clips`. If a signed-in user signs out on that same page, the next sign-in gives `/` in both versions. A test should pin down these two sequences, the start-up case where the redirect comes with a refresh, and `/login?x=1`, which must still end at `/`.

@@ -5,8 +5,26 @@
 #include "change_notifiers/current_user.h"
 #include "features/authentication/login_cubit.h"
 
+#include <utility>
+
 namespace kestrane::app
 {
+
+namespace
+{
+
+// Whether a sign-in may lead back to the location. The pages around the sign-in and those open to
+// everybody are no destination, with or without a query.
+bool isReturnPage(const QString &location)
+{
+    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    return path != QStringLiteral("/login") && path != QStringLiteral("/hello")
+        && path != QStringLiteral("/splashScreen") && path != QStringLiteral("/demo")
+        && path != QStringLiteral("/signUp") && path != QStringLiteral("/useApp")
+        && path != QStringLiteral("/safariNotSupported");
+}
+
+} // namespace
 
 std::optional<QString> signInRedirect(const RedirectInput &in)
 {
@@ -52,10 +70,27 @@
 router::Router::Redirect sessionRedirect(
     authentication::LoginCubit &session, const change_notifiers::CurrentUser &currentUser)
 {
-    return [&session, &currentUser](const router::RouterState &state) {
-        return signInRedirect({ state.location.toString(), session.state(), currentUser.value(),
+    // requested: the page that the login page took the place of; the sign-in leads back to it.
+    return [&session, &currentUser, requested = QString(), wasLoggedIn = false](
+               const router::RouterState &state) mutable -> std::optional<QString> {
+        const QString location = state.location.toString();
+        const bool loggedIn = session.state().is<authentication::LoginState::LoggedIn>();
+        const std::optional<QString> target = signInRedirect({ location, session.state(),
+            currentUser.value(),
             [&session] { async::startDetached(session.login(demoAccount().credentials())); },
             state.refresh });
+        if (loggedIn) {
+            wasLoggedIn = true;
+            const QString page = std::exchange(requested, QString());
+            if (target == QStringLiteral("/") && !page.isEmpty())
+                return page;
+        } else if (target == QStringLiteral("/login")) {
+            // After signing out, the next person does not get the last one's page.
+            const bool signedOut = state.refresh && wasLoggedIn;
+            requested = !signedOut && isReturnPage(location) ? location : QString();
+            wasLoggedIn = false;
+        }
+        return target;
     };
 }
 
